The import benchmark always measures a fixed list of banks and silently ignores any bank path given on the command line, so a developer with another SoundFont bank cannot measure it without changing the source. Let bank paths given as arguments be measured instead of the fixed list, which stays the default. Report an error in the time benchmark when an import yields no sounds.

Today `main` registers the time and peak memory benchmarks by looping over `kBanks`, and only then calls `benchmark::Initialize`. That call takes the flags it knows out of `argv`, but nothing looks at what remains. With the arguments `my/piano.sf2 --benchmark_filter=Peak`, the filter works, the path is dropped without a word, and the results are for the banks in `kBanks`. That is misleading, because the output looks like an answer to the question that was asked.

The remaining arguments are only known after `benchmark::Initialize`, so that call has to come before registration. This is safe, because the filter is applied when `RunSpecifiedBenchmarks` runs and the unit and minimum time are set explicitly at registration. The `--peak` check must stay ahead of it, since that is how the measuring process is started with its own bank argument. I move the registrations for one bank into a helper, `register_bank`, so that named banks and default banks get exactly the same benchmarks under the same naming scheme. Collecting the paths into a list first would also work, but a count of the named banks is enough to decide whether the defaults are needed.

With the same arguments, the new code registers `ImportTime/piano/plain`, `ImportTime/piano/as_set` and `ImportPeakMemory/piano`, and the filter then selects the last one. With no arguments, `named` stays 0 and every bank in `kBanks` is registered in the same order as before. An argument starting with `-` that the library does not recognise is ignored today, and I keep it that way instead of treating it as a path, so `--foo` alone still runs the defaults. A bank whose name really starts with a dash can be given as `./-name.sf2`. The path pointers come straight from `argv`, which lives until the program ends, so the registered benchmarks can hold them safely.

Accepting arbitrary paths makes a second weakness more likely to matter. `loadi` returns nothing, and a file it refuses changes no tables, yet the timing loop carries on and would present the time of a refused import as a result. After a reset the tables hold only the empty sound 0, so `nb_sound <= 1` after `loadi` means that nothing was imported. I check this inside the loop, so the benchmark stops at the first failure instead of repeating it for the whole minimum time. The cost inside the timed part is one small table read and a comparison, which is negligible next to importing a bank.

Two banks with the same stem in different directories get the same benchmark names; their results still appear in argument order, so I leave the naming alone. A check of this should pin down four cases: no arguments lists the default names, one path lists only its three benchmarks, a path mixed with a filter flag works in either order, and an existing file that is not a bank gives an error instead of a time.

@@ -5,6 +5,9 @@
 // Memory: the program runs itself again in a fresh process that imports the
 // bank once and reports its peak resident size (VmHWM) before and after; the
 // counters give the peak against the size of the bank's sample data.
+//
+// Bank paths given on the command line, next to the benchmark flags, are
+// measured instead of Debian's banks.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -70,6 +73,7 @@
         state.ResumeTiming();
         loadi(1, path, "");
         benchmark::DoNotOptimize(nb_sound.load());
+        if (nb_sound <= 1) return state.SkipWithError("the import gave no sounds");
     }
     state.counters["sounds"] = nb_sound.load();
     state.counters["instruments"] = nb_inst.load();
@@ -129,25 +133,36 @@
     return 0;
 }
 
+// Registers every measurement of one bank; `bank` must outlive the run.
+void register_bank(const char* bank) {
+    const std::string name = std::filesystem::path(bank).stem().string();
+    for (const bool as_set : {false, true}) {
+        benchmark::RegisterBenchmark(
+            ("ImportTime/" + name + (as_set ? "/as_set" : "/plain")).c_str(), BM_ImportTime, bank,
+            as_set)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    }
+    benchmark::RegisterBenchmark(("ImportPeakMemory/" + name).c_str(), BM_ImportPeakMemory, bank)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return measure_peak(argv[2]);
-    for (const char* bank : kBanks) {
-        const std::string name = std::filesystem::path(bank).stem().string();
-        for (const bool as_set : {false, true}) {
-            benchmark::RegisterBenchmark(
-                ("ImportTime/" + name + (as_set ? "/as_set" : "/plain")).c_str(), BM_ImportTime,
-                bank, as_set)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(1.0);
-        }
-        benchmark::RegisterBenchmark(("ImportPeakMemory/" + name).c_str(), BM_ImportPeakMemory,
-                                     bank)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+    // Takes the benchmark flags out of `argv`; the paths left name the banks.
+    benchmark::Initialize(&argc, argv);
+    int named = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;  // a flag the library does not know
+        register_bank(argv[i]);
+        ++named;
     }
-    benchmark::Initialize(&argc, argv);
+    if (named == 0) {
+        for (const char* bank : kBanks) register_bank(bank);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
